The adjacent channel power measurement files the first pair it logs as 5 MHz and the second as 10 MHz purely by the position of the answer. If the analyzer returns a pair that belongs to another channel, the powers still go under the expected label and record names, and nothing points this out. Please have the result log carry a warning line after such a pair, naming the answer, the frequencies it gave and the pair expected. The result lines, recorded values and run outcome should stay as they are, and matching answers should log nothing new.

LogChannelPair receives a label and an offset name from its caller and takes the frequencies and powers from the answer. The label and the record names acp_lower_ and acp_upper_ therefore depend only on which answer is passed in: offsetAnswers[1] is always "5mhz" and offsetAnswers[2] is always "10mhz". The frequencies are parsed, stored beside each power and printed, but they are never compared with the pair they are filed under. If the answers arrive shifted by one or in another order, the powers land under the wrong names, and only someone who reads the MHz figures closely will notice.

Take answer 1 as "-10000000,-60.1,10000000,-59.8". Today it produces the line "ACP ( -5M, +5M) = -10.00MHz -60.10dB : 10.00MHz -59.80dB" and the records acp_lower_5mhz with -60.1 and acp_upper_5mhz with -59.8. With the check, the line and both records are identical, and a second line follows: "ACP warning: "ACP?" answer 1 gives -10.00MHz : 10.00MHz, not the 5.00MHz pair". With "-5000000,-54.8,5000000,-55.1", both distances from 5 MHz are 0 and no second line appears.

The function needs the expected offset as a number. I could derive it from the text "5mhz", but parsing a record name to recover a frequency is fragile, so I pass setOffsetHz next to it: 5e6 for the first call and 10e6 for the second. The function has only these two calls to adapt, because it lives in the anonymous namespace.

The tolerance should answer one question: does this frequency belong to another channel? The two pairs are 5 MHz apart, so half of that spacing, 2.5 MHz, is the natural boundary. An exact comparison would also flag harmless rounding in the answer, and a rounded figure is not the mistake I am after. The comparison is strict, so a reported 7.5 MHz lies exactly on the boundary and triggers no warning for either pair, while 7.6 MHz is flagged for the 5 MHz pair.

I compare magnitudes, so -5000000 and 5000000 both count as 5 MHz from the carrier. The existing code prints whatever sign the answer has and makes no assumption about it, and I don't want to introduce one for the lower side. The consequence is that lower and upper exchanged within one pair are not detected. One wrong side is enough for the warning, because the line describes the pair as a whole, and it shows both frequencies so the reader can tell which side is off.

The alternative is to treat a mismatch like a malformed answer and stop the run. That would discard the later pair and the carrier power, although the numbers themselves are readable and may still be useful. It would also turn runs that complete today into failed ones. A warning keeps the data and tells the operator not to trust the label. The run's outcome is not changed by it: the line goes through AppendResult like the result line, so it reaches the log text but not the result's message. Anyone who looks only at the outcome has to read the log as well.

The warning comes after the result line, so the line it refers to stands directly above it. It uses the name already passed for the checks, so the answer is called the same in a warning and in a failure line. The field checks still run first, which means a malformed pair throws before the comparison is reached. The comment at the top of the file says each pair gives one result line, so it has to mention the possible extra line. std::abs on doubles needs the <cmath> include.

A test should pin down that matching answers leave the log text unchanged, with and without a minus sign on the lower frequency. It should also feed the 10 MHz frequencies as answer 1 and expect the exact warning text with the records untouched, and do the same for answer 2 with 5 MHz frequencies. One case with only the upper side wrong, and one at exactly 7.5 MHz that stays silent, cover the condition itself.

@@ -3,11 +3,13 @@
  * averages ten sweeps. ACP? then gives three answers and ACPREF? gives the carrier power. All
  * answers are read into NUL-filled buffers before the closing commands are sent, and only
  * afterwards checked and logged. A malformed answer therefore throws with the analyzer already set
- * back. Each offset pair becomes two records with their frequencies and one result line.
+ * back. Each offset pair becomes two records with their frequencies and one result line, followed
+ * by a warning line when the answer's frequencies belong to another channel than that pair's.
  */
 #include "measurements/wcdma/AdjacentChannelPower.h"
 
 #include <array>
+#include <cmath>
 
 #include "analyzer/AnalyzerSession.h"
 #include "measurements/MeasurementRun.h"
@@ -22,11 +24,23 @@
 // Length of each of the four NUL-filled answer buffers.
 constexpr std::size_t kReplyBufferLength = 100;
 
+// Distance between neighbouring W-CDMA channels, and so between the two offset pairs.
+constexpr double kChannelSpacingHz = 5e6;
+
+// Whether a frequency from an answer lies more than half a channel away from the offset it should
+// have. Only the distance from the carrier counts, so the lower side may come with or without its
+// minus sign.
+bool IsOtherChannel(double reportedHz, double setOffsetHz) {
+    return std::abs(std::abs(reportedHz) - setOffsetHz) > kChannelSpacingHz / 2;
+}
+
 // One channel pair: "<label><lower MHz>MHz <lower dB>dB : <upper MHz>MHz <upper dB>dB", its two
 // powers recorded as "acp_lower_<offset>" and "acp_upper_<offset>". The answer holds lower
-// frequency (Hz), lower power (dB), upper frequency, upper power.
+// frequency (Hz), lower power (dB), upper frequency, upper power. A warning line follows when
+// either frequency belongs to another channel than the one at setOffsetHz.
 void LogChannelPair(MeasurementRun& run, const std::string& label, const std::string& offset,
-                    const std::string& answer, int bytesRead, const std::string& name) {
+                    double setOffsetHz, const std::string& answer, int bytesRead,
+                    const std::string& name) {
     const auto fields = ReplyFields(answer, bytesRead, 4, name);
     // Frequencies go through this pattern after division by kHzPerMHz, so 5000000 Hz is formatted
     // as the value 5.
@@ -40,6 +54,12 @@
     run.Record({"acp_upper_" + offset, upperDb, "dB", {}, upperHz});
     run.AppendResult(label + shown(lowerHz / kHzPerMHz) + "MHz " + shown(lowerDb) +
                      "dB : " + shown(upperHz / kHzPerMHz) + "MHz " + shown(upperDb) + "dB\r\n");
+    // The powers are kept under the pair's names all the same; the line says not to trust them.
+    if (IsOtherChannel(lowerHz, setOffsetHz) || IsOtherChannel(upperHz, setOffsetHz)) {
+        run.AppendResult("ACP warning: " + name + " gives " + shown(lowerHz / kHzPerMHz) +
+                         "MHz : " + shown(upperHz / kHzPerMHz) + "MHz, not the " +
+                         shown(setOffsetHz / kHzPerMHz) + "MHz pair\r\n");
+    }
 }
 
 // Names the answer as the log shows it, e.g. index 2 gives "\"ACP?\" answer 2". The same name is
@@ -87,9 +107,10 @@
         r.SendClosingCommands();
 
         // Both labels are 18 characters wide, so the two result lines align.
-        LogChannelPair(r, "ACP ( -5M, +5M) = ", "5mhz", offsetAnswers[1], offsetBytes[1],
+        // The offsets in Hz are the ones the "CSBSIN" commands set.
+        LogChannelPair(r, "ACP ( -5M, +5M) = ", "5mhz", 5e6, offsetAnswers[1], offsetBytes[1],
                        OffsetAnswerName(1));
-        LogChannelPair(r, "ACP (-10M,+10M) = ", "10mhz", offsetAnswers[2], offsetBytes[2],
+        LogChannelPair(r, "ACP (-10M,+10M) = ", "10mhz", 10e6, offsetAnswers[2], offsetBytes[2],
                        OffsetAnswerName(2));
         // The carrier power must be a number as a whole. Because it is checked after both pairs, a
         // malformed pair stops the run before carrier_power is recorded.
